The image threads of the stress test have the GPU sample every image, but nothing looks at what the GPU saw, so a sample that reads the wrong pixels goes unnoticed under load. Each thread also waits for one sample to retire before it makes the next image, so its own images never overlap. I want each image thread to keep several images in flight, every sample to be confirmed as having run without a fault, and RGB samples to be compared with what their buffers were filled with. The summary line should report this coverage.

The image threads do a full round for each image: they allocate a buffer, create the image, lock it, bind it, submit a sample, release the lock on the sample's timestamp, wait, and destroy. The result of the sample goes into the `samples` deque through `&samples.emplace_back()`, and nothing reads that deque afterwards. The test therefore proves that each step returned `EGL_TRUE` and that the timestamp retired, but not that the GPU read the right thing.

The second weakness is in the order of the steps. `waitForTimestamp` is called in the same round as `submitSample`, and `DestroyImage` follows at once. Within one thread there is never more than one live image, so a new image is never created, locked or bound while an older one of the same thread still has a sample pending. A renderer that uses several textures does exactly that, and it is the more interesting load for the hand-over of read locks to the timestamp service.

I fix both together, because they need the same thing: a record of an image that outlives its round. `ImageInFlight` holds the buffer, the image, the attributes, the fill value, the timestamp and a pointer to the sample. The round now ends by putting such a record into a queue, and `finishImage` later waits for the timestamp, checks the sample, destroys the image and releases the buffer.

The limit is `kImagesInFlight`, which is 4. When a round starts with four records in the queue, the oldest one is finished first. So rounds 0 to 3 only submit, round 4 first finishes the image of round 0, and round 299 first finishes that of round 295. After the loop the last four are finished. Today round 0 would wait for its own sample before round 1 allocates anything.

I finish the oldest image first because the GPU runs jobs in order of submission. Waiting for the newest timestamp would imply that all older ones have retired as well, and the overlap would be gone. I also considered destroying an image while its sample is pending, but I reject that: the sample reads through the image's GPU addresses, and destroying the image probably unmaps them, so the job would touch unmapped memory. The wait stays in front of `DestroyImage`, as it is now.

The first check is that the sample really ran. `SampledImage::done` stays false when a job was lost without running, and `faulted` says that nothing was read. A fault is also a violation that the platform records, so the audit would already fail the test, but the new finding names the thread, the image and the format. The flags and the bytes may be read only once the timestamp has retired, so `checkSample` runs only when `waitForTimestamp` returned true. If the wait runs out, the old finding is reported and the sample is left alone, which avoids a data race with the GPU's thread.

For the pixels I need an expected value that does not depend on each format's bit layout. Filling the whole buffer with one byte, either 0x00 or 0xff, gives that. The sampler widens a component to 8 bits by bit replication, so a component whose bits are all ones becomes 0xff and one whose bits are all zeros becomes 0x00, at any size and shift. A component of size 0 is the exception: a colour then reads as 0 and alpha as 0xff.

Take a 24 x 16 image with 5, 6 and 5 colour bits and no alpha, made in an odd round. Its buffer is filled with 0xff, and the sample should hold 1536 bytes, each of them 0xff. In an even round the fill is 0x00, and each pixel should read 0, 0, 0, 0xff. If the second image showed 0xff in its red component at pixel 0, the present code would pass without a word, while the new code reports pixel 0, component 0, with both values.

Neighbouring rounds alternate between the two fill values, so two images that follow each other in the queue always differ where the format has a component. A mix-up between direct neighbours in one thread is therefore visible if both are RGB. Two images with the same fill cannot be told apart this way. Per-pixel patterns would be stricter, but they would need a second decoder for each pixel format inside the stress test, and that decoder could be wrong itself.

I compare pixels for `yuvLayout` 0. Several YUV formats reach the GPU through a copy that the library makes at bind time, and the second thread's images are 25 pixels wide. How that copy treats an odd width still has to be checked, so I do not want to assert it here. YUV samples are still required to have run without a fault.

The error paths need care. The present code returns from the function when an allocation or `CreateImage` fails, which is fine while no other image is alive. With several in flight, a plain return would leak images and destroy the `samples` deque while the GPU may still write into it. These two paths therefore use `break`, and the loop after it finishes whatever is still queued. `samples` itself is never shortened, and a deque keeps references to its elements valid when it grows at the end, so the pointers handed to the GPU stay good.

Checks that silently never run are a risk in a test that only collects findings. I count the checked samples under the same mutex as the findings and expect the total to be `kImageThreads * kImagesPerThread`, which is 2 times 300, so 600. The number of RGB samples goes into the summary line only, because it depends on the contents of `kImageFormats`, and I do not want to tie the test to that list.

Nothing in the existing checks becomes weaker. The failures of the image steps, of `UnlockImageOnTimestamp`, of the wait and of `DestroyImage` are still findings, now with a prefix that says which image they belong to. The genlock timeout expectation also stays. Every image has its own buffer, so several pending read locks in one thread do not compete for the same lock.

The cost is small. Up to eight images are alive at once across both threads, with buffers of 24 or 25 by 16 pixels, and filling or comparing one is a matter of a few thousand bytes at most for the pixels themselves. The number of images and GPU jobs stays the same, so the bound of 240 seconds on the run needs no change.

@@ -1,19 +1,23 @@
 // Several surfaces on several host threads at once, thousands of frames
 // each, with random swap intervals, rectangles and transform hints, slow and
 // dropping consumers, and surfaces destroyed while a frame is still queued;
-// beside them, images locked, sampled by the GPU and released on the
-// sample's timestamp, on threads of their own.
+// beside them, on threads of their own, images locked, sampled by the GPU and
+// released on the sample's timestamp, several in flight on each thread. Every
+// sample must run, and an RGB one must read what its buffer was filled with.
 // Nothing may be lost: every frame a surface queued is posted exactly once
 // (a dropping consumer records what it drops), in order, finished by the GPU;
 // and the platform's audit finds nothing. Under ThreadSanitizer it is the
 // race and deadlock check of the whole hand-over.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/surface_host.h"
@@ -33,6 +37,9 @@
 constexpr int kSurfaces = 4;
 constexpr int kImageThreads = 2;
 constexpr unsigned kImagesPerThread = 300;
+// An image thread waits for its oldest sample only when this many of its
+// images are alive.
+constexpr size_t kImagesInFlight = 4;
 constexpr unsigned kFramesPerSurface = 2000;
 // A surface is destroyed right after a swap, with that frame still queued,
 // and made anew on a new window, this often.
@@ -124,8 +131,65 @@
         checkWindow(index, window, host.window(), queued);
     }
 
-    // One image thread: images of every accepted format in turn, each locked,
-    // bound, sampled and released on the sample's timestamp, then destroyed.
+    // An image whose sample was submitted and may not have retired yet.
+    struct ImageInFlight {
+        std::string where;  // names the image in a finding
+        ANativeWindowBuffer* buffer = nullptr;
+        NativeImage* image = nullptr;
+        ImageAttributes attributes{};
+        uint8_t fill = 0;  // the value of every byte of the buffer: 0x00 or 0xff
+        uint32_t timestamp = 0;
+        const sim::gpu::SampledImage* sample = nullptr;
+    };
+
+    // Checks the pixels of an RGB sample. With all bits of the buffer alike, a
+    // component reads as the fill value whatever its size and shift; one the
+    // format lacks reads as 0, or as 0xff for alpha.
+    void checkPixels(const ImageInFlight& flight) {
+        const ImageAttributes& attributes = flight.attributes;
+        const EGLint sizes[4] = {attributes.redSize, attributes.greenSize, attributes.blueSize, attributes.alphaSize};
+        const uint8_t lacking[4] = {0x00, 0x00, 0x00, 0xff};
+        const std::vector<uint8_t>& rgba = flight.sample->rgba;
+        const size_t bytes = 4 * static_cast<size_t>(attributes.width) * static_cast<size_t>(attributes.height);
+        if (rgba.size() != bytes) {
+            finding(flight.where + std::to_string(rgba.size()) + " bytes sampled, not " + std::to_string(bytes));
+            return;
+        }
+        for (size_t i = 0; i < bytes; ++i) {
+            const uint8_t expected = sizes[i % 4] > 0 ? flight.fill : lacking[i % 4];
+            if (rgba[i] == expected) continue;
+            finding(flight.where + "pixel " + std::to_string(i / 4) + " component " + std::to_string(i % 4) +
+                    " sampled as " + std::to_string(rgba[i]) + ", not " + std::to_string(expected));
+            return;  // one wrong pixel tells enough
+        }
+    }
+
+    // Checks what the GPU saw of an image; only once the sample retired.
+    void checkSample(const ImageInFlight& flight) {
+        if (flight.sample->faulted || !flight.sample->done) {
+            finding(flight.where + (flight.sample->faulted ? "the sample faulted" : "the sample never ran"));
+            return;
+        }
+        const bool rgb = flight.attributes.yuvLayout == 0;
+        if (rgb) checkPixels(flight);
+        std::lock_guard lock(mutex_);
+        ++samplesChecked_;
+        if (rgb) ++rgbSamplesChecked_;
+    }
+
+    // Waits for the image's sample, checks it and destroys the image.
+    void finishImage(EglSubDriver& driver, const ImageInFlight& flight) {
+        if (sim::gpu::waitForTimestamp(flight.timestamp, 10s))
+            checkSample(flight);
+        else
+            finding(flight.where + "a sample never retired");
+        if (driver.DestroyImage(&driver, flight.image) != EGL_TRUE) finding(flight.where + "DestroyImage failed");
+        sim::releaseBuffer(flight.buffer);
+    }
+
+    // One image thread: images of every accepted format in turn, each filled,
+    // locked, bound, sampled and released on the sample's timestamp; destroyed
+    // a few images later, when its sample retired.
     void sample(int index) {
         EglSubDriver driver{};
         if (!harness::startDriver(driver)) {
@@ -133,34 +197,51 @@
             return;
         }
         std::deque<sim::gpu::SampledImage> samples;  // the GPU writes them until it retires the job
+        std::deque<ImageInFlight> inFlight;          // oldest first
         for (unsigned round = 0; round < kImagesPerThread; ++round) {
+            if (inFlight.size() == kImagesInFlight) {
+                finishImage(driver, inFlight.front());
+                inFlight.pop_front();
+            }
             const int32_t format = kImageFormats[(round + static_cast<unsigned>(index)) % std::size(kImageFormats)];
-            ANativeWindowBuffer* buffer = sim::allocateBuffer(ImageBufferSpec(format, 24 + index, 16));
-            if (buffer == nullptr) {
-                finding("the platform made no image buffer");
-                return;
-            }
-            NativeImage* image = nullptr;
-            if (driver.CreateImage(&driver, 0, EGL_NATIVE_BUFFER_ANDROID, buffer, 0, &image) != EGL_TRUE) {
-                finding("CreateImage failed for format " + std::to_string(format));
-                sim::releaseBuffer(buffer);
-                return;
-            }
-            ImageAttributes attributes{};
-            if (driver.GetImageAttributes(&driver, image, &attributes) != EGL_TRUE ||
-                driver.LockImage(&driver, image) != EGL_TRUE || driver.BindTextureExternal(&driver, image) != EGL_TRUE)
-                finding("an image step failed for format " + std::to_string(format));
-            const uint32_t timestamp = sim::gpu::submitSample(attributes, &samples.emplace_back());
-            if (driver.UnlockImageOnTimestamp(&driver, image, sim::gpu::kTimestampId, timestamp) != EGL_TRUE)
-                finding("UnlockImageOnTimestamp failed");
-            if (!sim::gpu::waitForTimestamp(timestamp, 10s)) finding("a sample never retired");
-            if (driver.DestroyImage(&driver, image) != EGL_TRUE) finding("DestroyImage failed");
-            sim::releaseBuffer(buffer);
-        }
+            ImageInFlight flight;
+            flight.where = "image thread " + std::to_string(index) + " image " + std::to_string(round) + " format " +
+                           std::to_string(format) + ": ";
+            flight.buffer = sim::allocateBuffer(ImageBufferSpec(format, 24 + index, 16));
+            // A failure ends the loop, not the function: the GPU may still
+            // read the images in flight and write their samples.
+            if (flight.buffer == nullptr) {
+                finding(flight.where + "the platform made no image buffer");
+                break;
+            }
+            // Neighbours in flight differ. Filled before the bind, which
+            // copies some formats.
+            flight.fill = round % 2 == 0 ? uint8_t{0x00} : uint8_t{0xff};
+            std::memset(sim::bufferMemory(flight.buffer), flight.fill, sim::bufferBytes(flight.buffer));
+            if (driver.CreateImage(&driver, 0, EGL_NATIVE_BUFFER_ANDROID, flight.buffer, 0, &flight.image) !=
+                EGL_TRUE) {
+                finding(flight.where + "CreateImage failed");
+                sim::releaseBuffer(flight.buffer);
+                break;
+            }
+            if (driver.GetImageAttributes(&driver, flight.image, &flight.attributes) != EGL_TRUE ||
+                driver.LockImage(&driver, flight.image) != EGL_TRUE ||
+                driver.BindTextureExternal(&driver, flight.image) != EGL_TRUE)
+                finding(flight.where + "an image step failed");
+            flight.sample = &samples.emplace_back();
+            flight.timestamp = sim::gpu::submitSample(flight.attributes, &samples.back());
+            if (driver.UnlockImageOnTimestamp(&driver, flight.image, sim::gpu::kTimestampId, flight.timestamp) !=
+                EGL_TRUE)
+                finding(flight.where + "UnlockImageOnTimestamp failed");
+            inFlight.push_back(std::move(flight));
+        }
+        for (const ImageInFlight& flight : inFlight) finishImage(driver, flight);
     }
 
     std::mutex mutex_;
     std::vector<std::string> findings_;
+    unsigned samplesChecked_ = 0;     // samples that ran without a fault
+    unsigned rgbSamplesChecked_ = 0;  // those of them whose pixels were compared
 };
 
 TEST_F(StressTest, SurfacesOnSeveralThreadsLoseNoFrameAndLeakNothing) {
@@ -175,12 +256,14 @@
     watchdog.disarm();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const std::string& text : findings_) ADD_FAILURE() << text;
+    EXPECT_EQ(samplesChecked_, kImageThreads * kImagesPerThread);
     EXPECT_EQ(sim::genlockTimeouts(), 0);
     std::printf(
         "stress: %d surfaces on %d host threads, %u frames each (%u in all), a new window every %u frames; "
-        "%d image threads, %u images each; %.1f s\n",
+        "%d image threads, %u images each, up to %zu in flight, %u samples checked, %u of them RGB pixel by pixel; "
+        "%.1f s\n",
         kSurfaces, kSurfaces, kFramesPerSurface, kSurfaces * kFramesPerSurface, kFramesPerWindow, kImageThreads,
-        kImagesPerThread, seconds);
+        kImagesPerThread, kImagesInFlight, samplesChecked_, rgbSamplesChecked_, seconds);
 }
 
 }  // namespace
